The position display at the right of the status bar is refreshed after every text change, key release, mouse press and focus change in the editor. Each new caret position makes the whole status bar arrange itself again, and an unchanged position is still formatted from scratch. That is wasted work on the typing path.

Moving the caret should normally repaint only the position display, and a refresh with an unchanged position should cost next to nothing. The wording, the right alignment and the immediate update must stay. It is fine if the display keeps its width when the numbers get shorter.

`UpdateCaretStatus` reads the caret with `caretXY()`, formats "Regel/Karakter: %1/%2" with two `arg` calls and passes the result to `stbEditorPanel->setText`. The function runs on the typing path, so its cost is paid at typing speed, and also at key-repeat speed when somebody holds an arrow key down.

There are two separate kinds of waste. The smaller one is repetition. One keystroke that changes the text normally asks for the position twice: once when the text changes and once when the key is released. Releasing a key that did not move the caret, such as Shift, asks again as well. `QLabel` ignores a text equal to the one it has, but by then the string has already been built and is thrown away.

The larger waste is layout. `stbEditorPanel` is a plain `QLabel` without a fixed size. When its text changes, `QLabel` tells the layout system that its size hint may have changed, and that reaches the status bar as a layout request, which it answers with layout work and a repaint of the whole bar. So going from column 10 to column 11, where the text is as long as before, costs a pass over the entire bar in order to change one digit.

Qt already offers a way out. A widget whose minimum and maximum size are equal in both directions does not pass a geometry update on to its parent, because nothing the parent could do would change its size. If the label has a fixed size, `setText` only repaints the label itself. Fixing the width alone is not enough, since the height would still be free, so I fix both. The label's text is already vertically centred, and a row layout centres an item of fixed height, so the text keeps its place in the bar.

A fixed size must never cut off the text, so the label has to know when its room is too small. Measuring the text on every move would bring back part of the cost I want to remove. The text always has the same shape, though: a constant prefix, two numbers and a slash. If I measure once with every digit replaced by the widest digit of the font, that room fits any later text of the same length or shorter. Comparing text lengths is then the only test needed per move.

I put this in a small `QLabel` subclass, `TCaretPanel`, next to `TToolBarStyle` in the anonymous namespace. The class remembers the last position shown, the text length its room was measured for, and how to make room. The header declares `stbEditorPanel` as `QLabel*`, and it stays that way, so code that reads its `text()` sees an ordinary label. `UpdateCaretStatus` casts the pointer back, which is safe because `createLayout` creates that object as a `TCaretPanel`.

I considered delaying the refresh with a zero timer, so that several requests collapse into one. That would make the label lag behind the caret until the event loop runs, and anything that reads the label straight after calling `UpdateCaretStatus` would get the old text. It would also leave the layout pass in place for every real move. Keeping the call synchronous and making it cheap is the better trade.

As an example, take a caret that goes from line 12, column 9 to column 10 and then to column 11. The texts are "Regel/Karakter: 12/9" with 20 characters, then "Regel/Karakter: 12/10" and "Regel/Karakter: 12/11" with 21 each. Today both moves send a layout request to the status bar. With the new panel, and assuming 20 is the longest text so far, the first move makes room once because 21 is more than 20. The second only repaints the label. The key release that follows finds 12/11 already shown and returns before it builds a string.

Measuring has two traps. The size hint of a `QLabel` never falls below its minimum size, so `makeRoom` first resets the minimum to zero; otherwise a change to a smaller font would keep the old, larger room. The widget must also be polished before its font is read, because polishing can still change that font. A font change after the first measurement has to measure again, so `changeEvent` does that once room has been made, after `QLabel` has dealt with the event itself.

The room never shrinks when the numbers get shorter; only a longer text or a font change measures it afresh. After a visit to line 10000 the label stays wide enough for that text. The text is aligned to the right, so its right-hand edge does not move, and the only effect is a few pixels less for messages on the left of the bar. I prefer that to shrinking, which would bring the layout pass back whenever the caret goes between a short line number and a long one.

The starting text "Char/Line: 0/0" remains until the first refresh. The remembered position is an empty `std::optional`, so the first call always writes its text, even when the caret is at 1/1. At that point the room length is still zero, so the first call also takes the measurement. `QString::number` gives the same plain decimal digits as `arg` does for an `int`, so the wording is unchanged to the character.

A test should pin down that the label's text is right immediately after a caret move, and that it still fits its width after a jump from a one-digit to a five-digit line and after a font change. It can also count `QEvent::LayoutRequest` events reaching `stbEditor`: once pending events have been processed, a move between two positions of equal text length should add none. Refreshing twice at one position should leave the text as it was.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -18,8 +20,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "ButtonImages.h"
@@ -79,6 +83,57 @@
   TToolBarStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {
     setParent(qApp);
   }
+};
+
+// The caret's place, at the right of the status bar. It is refreshed at typing speed, so
+// its size is fixed: a new place then repaints this label only, and the status bar lays
+// itself out again only when the text needs more room than it has had so far.
+class TCaretPanel : public QLabel {
+public:
+  explicit TCaretPanel(QWidget* parent) : QLabel(QStringLiteral("Char/Line: 0/0"), parent) {
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void showCaret(const TBufferCoord& caret) {
+    // One keystroke may ask twice: when the text changes and when the key is released.
+    if (FShown == caret) return;
+    FShown = caret;
+    setText(QStringLiteral("Regel/Karakter: ") + QString::number(caret.Line) +
+            QLatin1Char('/') + QString::number(caret.Char));
+    if (text().size() > FRoomLength) makeRoom();
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange && FRoomLength > 0) makeRoom();
+  }
+
+private:
+  // Fixes the size so that any text of the present length fits, whatever its digits.
+  void makeRoom() {
+    ensurePolished();  // may still change the font
+    const QFontMetrics metrics = fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const QChar c = QLatin1Char(digit);
+      if (metrics.horizontalAdvance(c) > metrics.horizontalAdvance(widest)) widest = c;
+    }
+    QString wide = text();
+    for (QChar& c : wide) {
+      if (c.isDigit()) c = widest;
+    }
+    const int extra =
+        std::max(0, metrics.horizontalAdvance(wide) - metrics.horizontalAdvance(text()));
+    // The size hint never goes below the minimum size, so the old room is given up first.
+    setMinimumSize(0, 0);
+    const QSize hint = sizeHint();
+    setFixedSize(hint.width() + extra, hint.height());
+    FRoomLength = text().size();
+  }
+
+  std::optional<TBufferCoord> FShown;  // empty until the first place is shown
+  qsizetype FRoomLength = 0;           // the text length the size was made for
 };
 
 }  // namespace
@@ -243,8 +298,7 @@
   stbEditor->setAccessibleName(QStringLiteral("Statusbalk"));
   stbEditor->setFixedHeight(21);
   stbEditor->setSizeGripEnabled(false);
-  stbEditorPanel = new QLabel(QStringLiteral("Char/Line: 0/0"), stbEditor);
-  stbEditorPanel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  stbEditorPanel = new TCaretPanel(stbEditor);
   // A permanent widget stays in view while the bar shows a message on its left.
   stbEditor->addPermanentWidget(stbEditorPanel);
   layout->addWidget(stbEditor);
@@ -480,9 +534,8 @@
 }
 
 void TfrmMain::UpdateCaretStatus() {
-  const TBufferCoord caret = editEditor->caretXY();
-  stbEditorPanel->setText(
-      QStringLiteral("Regel/Karakter: %1/%2").arg(caret.Line).arg(caret.Char));
+  // createLayout makes the panel, always as a TCaretPanel.
+  static_cast<TCaretPanel*>(stbEditorPanel)->showCaret(editEditor->caretXY());
 }
 
 // ---- file commands -----------------------------------------------------------------------
